Several checks in the profiled editor tests read fields that already hold the expected text, so they can pass when a click on the drawing does nothing or fills the wrong field. The change-mode test looks at two of the four line fields. The right-click test claims that the next left click fills nothing but looks at one field. The released chamfer test looks at the selection only after both clicks. Make these three tests fail whenever a click writes a wrong field, leaves one unfilled or selects a line it should not.

The weakness comes from AddLine. It types a line into e11, e12, e13 and e14 and presses bapply, and apart from one clear of e11 in the right-click test, nothing in these tests empties the fields afterwards. Unless the editor clears them itself, the first click on the drawing in each test starts with the last typed line in the fields. A check on a field then proves something only if its expected text differs from what was typed there.

In the change-mode test the last typed line is 10, 0, 10, 10. The test then clicks the first line at (5, 0) and expects "0" in e11 and "10" in e13. The e11 check is sound, because "10" has to become "0". The e13 check is not, because "10" was typed there for the second line. The field that must really change on the other end is e14, from "10" to "0", and the test does not read it after the click. The later comparison of the records would reveal a wrong e14, but only after the Change step, where the cause is harder to see.

The right-click test has the same problem in a stronger form. Its only line is 0, 0, 10, 0, so the To fields already hold 10 and 0, which is exactly the point the test clicks. While fsp1 is down, a click that wrongly filled the To fields as well would leave them looking the same. After the right click only e11 is cleared and read, so a pick that leaked into e13 and e14 would rewrite 10 and 0 over 10 and 0, and the test would still pass under a name that promises the click fills nothing.

The released chamfer test presses b3 twice, clicks both lines and then reads SelectionState once. In KnifeEditor the first click of a corner operation selects a line and the second one cuts the corner, and a completed cut probably clears the selection again. A zero after the second click therefore says little about the first. A refused action throws before anything changes, so the records could also stay as typed while the user gets a message, and the test does not look at the messages.

I want each click to start from empty fields and to be judged on all four at once. Two small fixture helpers do this: one empties the four fields, the other returns their texts in the order e11 to e14, so ElementsAre shows the whole row when it fails. Typing different coordinates in each test would also avoid the coincidences, but it would depend on whoever next changes a number noticing them. Emptying the fields makes the starting state explicit and leaves the geometry as it is.

With empty fields, the change-mode click at (5, 0) has to produce "0", "0", "10", "0". If the click filled only the From fields, today's two checks would still pass, since e13 keeps its typed "10"; the new comparison would see "0", "0", "", "" and fail. In the right-click test the first pick has to give "10", "0" and two empty texts, which pins the From fields and shows that the To fields are left alone. After the right click, the same left click has to leave four empty texts.

I also want the right-click test to check that fsp2 is up after the right click. KnifeEditor describes the right button as ending picking altogether, so neither pick button should remain down. For the chamfer test I read SelectionState after each click, then require empty fields and no message, next to the existing check of the records. That covers a first click that selects and a second one that is refused.

None of this should need a change in the editor. The expected field texts follow from the clicked points and from the records these tests already compare, and the clicks without a mode already leave e11 empty. Clearing a field while a mode is active should be harmless, since the right-click test already clears e11 between clicks. The two checks on e11 and e13 and the isEmpty check on e11 are contained in the comparisons of all four fields, so no existing expectation is lost.

@@ -76,6 +76,19 @@
             FitFrameToPoints(Window->ProfiledEditor().Editor().PointList, 120, KnifePictureHeight);
         Frame = {fit.FrameSize, 120, fit.FrameX0, fit.FrameY0};
     }
+    // The texts of the four line fields, in the order e11, e12, e13, e14.
+    std::vector<std::string> FieldTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : {"e11", "e12", "e13", "e14"})
+            texts.push_back(Control<QLineEdit>(name)->text().toStdString());
+        return texts;
+    }
+    // Empties the four line fields. AddLine leaves its texts in them, and a check after a click
+    // could otherwise pass on a text that was typed before it.
+    void ClearFields() {
+        for (const char* name : {"e11", "e12", "e13", "e14"})
+            Control<QLineEdit>(name)->clear();
+    }
     QPoint PixelOf(TPoint p) const { return {CanvasX(Frame, p.X), CanvasY(Frame, p.Y)}; }
     // A move with no button pressed, which is how the editor tracks the line under the pointer.
     void MoveTo(TPoint p) {
@@ -133,9 +146,9 @@
     // In change mode, clicking the middle of the first line fills the fields with its ends and
     // turns the button into "Change". The edit then replaces that record in place.
     Click("b1");
+    ClearFields();
     ClickAt({5, 0});
-    EXPECT_EQ(Control<QLineEdit>("e11")->text(), "0");
-    EXPECT_EQ(Control<QLineEdit>("e13")->text(), "10");
+    EXPECT_THAT(FieldTexts(), ElementsAre("0", "0", "10", "0"));
     EXPECT_EQ(Control<QPushButton>("bapply")->text(), "Change");
     Control<QLineEdit>("e13")->setText("8");
     Click("bapply");
@@ -153,32 +166,40 @@
 
 TEST_F(ProfiledEditor, RightClickLeavesPickModeSoTheNextLeftClickFillsNothing) {
     AddLine("0", "0", "10", "0");
-    // Pressing fsp1 releases fsp2. The left click then fills e11 with the clicked point's x, 10.
+    // Pressing fsp1 releases fsp2. The left click then fills e11 and e12 with the clicked point
+    // and leaves e13 and e14 alone.
     Click("fsp2");
     Click("fsp1");
     EXPECT_FALSE(Control<QToolButton>("fsp2")->isChecked());
+    ClearFields();
     ClickAt({10, 0});
-    EXPECT_EQ(Control<QLineEdit>("e11")->text(), "10");
-
-    // A right click leaves pick mode. After that, a left click at the same point leaves the
-    // cleared field empty.
+    EXPECT_THAT(FieldTexts(), ElementsAre("10", "0", "", ""));
+
+    // A right click leaves pick mode, with both pick buttons up. After that, a left click at the
+    // same point leaves all four cleared fields empty.
     ClickAt({10, 0}, Qt::RightButton);
     EXPECT_FALSE(Control<QToolButton>("fsp1")->isChecked());
-    Control<QLineEdit>("e11")->clear();
+    EXPECT_FALSE(Control<QToolButton>("fsp2")->isChecked());
+    ClearFields();
     ClickAt({10, 0});
-    EXPECT_TRUE(Control<QLineEdit>("e11")->text().isEmpty());
+    EXPECT_THAT(FieldTexts(), ElementsAre("", "", "", ""));
 }
 
 TEST_F(ProfiledEditor, ReleasedChamferButtonLeavesTheNextClicksWithoutEffect) {
     AddLine("0", "0", "10", "0");
     AddLine("0", "0", "0", "10");
-    // A second press releases the chamfer button, so the two clicks select nothing and the code
-    // stays as typed.
+    // A second press releases the chamfer button, so neither click selects a line or fills a
+    // field, and the code stays as typed. The selection is read after each click, because a
+    // second click that cuts the corner could clear what the first one selected.
     Click("b3");
     Click("b3");
+    ClearFields();
     ClickAt({5, 0});
+    EXPECT_EQ(Window->ProfiledEditor().Editor().State.SelectionState, 0);
     ClickAt({0, 5});
     EXPECT_EQ(Window->ProfiledEditor().Editor().State.SelectionState, 0);
+    EXPECT_THAT(FieldTexts(), ElementsAre("", "", "", ""));
+    EXPECT_THAT(Messages.Messages, ElementsAre());
     EXPECT_THAT(Code(), ElementsAre("line 0/0/10/0/", "line 0/0/0/10/"));
 }
 
